The Options window works out the same answers in several places. Whether "Password Protection" is checked is tested through bare numbers in four methods. The choice between the typed password and one stored in the clear is written twice during a save, once for the digest and once for the diary's encryption. Loading the form sets the enabled state of the name and password fields by hand in one branch and through the usual rule in the other. Each of these decisions should be stated once, so that they cannot drift apart. What the window shows, saves and asks of the diary must stay as it is.

The window's logic rests on a few small decisions: what a check box's state means, which pass phrase is known in the clear, and when the name and password fields are enabled. At present each of them is spelled out again wherever it is needed. The results agree today, but only because the copies happen to match.

The first repetition is in reading the check boxes. `valueOf` turns the check state into 1 for checked, 2 for grey and 0 otherwise, and its callers compare the result with 1 or 2. Four methods test `valueOf(*chkPasswordProtection) == 1`: `chkPasswordProtection_Click`, `chosenState`, `encryptionRequest` and `Command2_Click`. A reader has to go back to the switch to learn what the numbers mean, and its own comment warns that Qt numbers grey and checked the other way round. None of the callers needs the number itself. They ask either whether the box is checked or whether it is grey.

I therefore replace `valueOf` with a predicate, `isTicked`, which compares `checkState()` with `Qt::Checked`. The obvious shortcut would be `QCheckBox::isChecked`, but that returns true for a grey box as well, because Qt treats any state except unchecked as checked there. A grey "Encrypt Entries" box counts as unchecked today and would suddenly be saved as true. The comment on the new function records this, since the shortcut will tempt the next person too.

The second question, whether a box is grey, arises only for the sound and compression flags in `chosenState`. Each has the same pair of lines: if the value is not 2, store whether it is 1. I move that pair into `readFlag`, which takes the box and a reference to the flag and writes nothing when the box is grey. It forms a natural counterpart to `showFlag`, which goes from the flag to the box.

`EncryptEntries` must not go through `readFlag`. The comment above its assignment says that a grey box counts as unchecked there, unlike the two flags below. Suppose the stored flags are all `VbTrue` and the three boxes are grey. Today `valueOf` gives 2 for each box, so `Sound` and `AutoCompress` keep -1 while `EncryptEntries` becomes 0. With the new functions, `readFlag` skips the two assignments and `isTicked` returns false for the encryption box, so the results are again -1, -1 and 0.

The second repetition is the one I care about most. `Command2_Click` picks the text to digest: the typed password if there is one, otherwise the stored pass phrase if it is not a digest. `encryptionRequest` picks the pass phrase for the diary with the same two tests in the same order. These must agree, because one answer decides what the settings store keeps and the other decides what the diary's key is wrapped under. If one copy changed alone, a save could store a digest of one pass phrase and hand the diary another.

I put that choice into a file-local function, `knownPassPhrase`, which takes the typed and the stored text. It returns an optional and not an empty string, because "nothing is known in the clear" is different from "the known text is empty". Today a stored value that is empty and not a digest still reaches the digest maker, and an optional keeps that path as it is. It also fits `Request::passPhrase`, which is an optional already, so `encryptionRequest` can assign the result directly.

Take a checked protection box, an empty password field and a stored value of "rosebud", which is not in the digest form. Today both places fall to their second test, so the digest is made from "rosebud" and the request carries "rosebud". With `knownPassPhrase("", "rosebud")` both receive the same text from one call each. If the stored value is a digest, neither test matches today and both optionals stay empty. The function then returns `std::nullopt`, no digest is made, and `chosenState` keeps what is stored. If "tulip" is typed, it wins in both versions, whatever is stored.

There is an alternative within `Command2_Click`: build the encryption request at the top and make the digest from `request.passPhrase`. That would also remove the duplicate. I prefer not to, because the stored digest would then depend on a structure that describes the diary's encryption, and a later change to that structure could quietly alter what is saved. A plain function with two arguments keeps the two consumers independent while they share the rule. It also needs no new declaration in the class, since it takes everything it reads as arguments.

In `encryptionRequest` the protection test can then come first and return early. A fresh `Request` has `encrypt` set to false and no pass phrase, which is exactly what the present code produces when protection is off. After that test, `encrypt` depends only on the "Encrypt Entries" box. With protection off and encryption checked, the old expression is false and true, which is false, and the new code returns the untouched request, so the diary is still asked to be unencrypted. I keep the remark that the saved flag may be true in that case, because it is easy to overlook.

The third repetition is in `Form_Load`. When the marker says that protection is on, it checks the box and calls `chkPasswordProtection_Click`. Otherwise it unchecks the box and disables both fields itself, with a comment explaining that no signal comes from a box that was unchecked already. That handwritten pair duplicates the enabling rule. Both branches have the same underlying problem, namely that the signal fires only on a real change, and the same remedy works for both. I set the state from the marker, call the rule once and leave only the filling of the name and password conditional.

The outcome for each field is unchanged. With the marker on, the box becomes checked, both fields are enabled, the name is filled in and the password is cleared. With any other marker, the box becomes unchecked, `isTicked` is false and both fields are disabled. Their text is left alone in that case, as it is now. Running the rule a second time after a signal does no harm, since it only sets two enabled states from the box. Code that calls `chkPasswordProtection_Click` directly, as the tests of this window do, gets the same behaviour.

The failure handling in `Command2_Click` needs care. An empty digest must still show `digestFailedText()` and return before anything is saved, so the test `digest && digest->isEmpty()` stays where it is. The digest maker is still called at most once for a save, and only when protection is checked. The pass phrase is now passed to it from a local optional and not from the field or the state directly, which makes no difference to a function that takes a constant reference.

The public interface does not change, and existing tests should hold without adjustment. The cases worth pinning down are the grey boxes, with the two flags kept and encryption saved as false, and a save with an empty password field over both a clear stored value and a digest. For the clear value, a digest maker that records its argument can confirm that it receives the stored text. For loading, a test can enable both fields beforehand on a window whose box is unchecked, call `Form_Load` with protection off and expect both to be disabled, which shows that the rule runs even when the box's state does not change.

@@ -36,19 +36,31 @@
 
 namespace {
 
-// A check box's three values: unchecked, checked and grey.
-int valueOf(const QCheckBox &box)
-{
-    // A cast of the check state would not do: Qt numbers grey 1 and checked 2, the reverse of the
-    // values used here.
-    switch (box.checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
+// Whether the box is checked; a grey box is not. QCheckBox::isChecked would not do, because it is
+// true for a grey box as well.
+bool isTicked(const QCheckBox &box)
+{
+    return box.checkState() == Qt::Checked;
+}
+
+// Takes the flag from its box, the way back from showFlag. A grey box leaves the flag as it was.
+void readFlag(const QCheckBox &box, VbBoolean &flag)
+{
+    if (box.checkState() != Qt::PartiallyChecked)
+        flag = toVbBoolean(isTicked(box));
+}
+
+// The pass phrase in force after a save with protection on, when it is known in the clear: the one
+// typed, or else the stored one if it is not a digest yet. Nothing when no pass phrase was typed
+// and the stored one is a digest already. The digest to store and the request for the diary's
+// encryption both come from this one choice, so they cannot disagree.
+std::optional<QString> knownPassPhrase(const QString &typed, const QString &stored)
+{
+    if (!typed.isEmpty())
+        return typed;
+    if (!PassPhraseRule::isDigest(stored))
+        return stored;
+    return std::nullopt;
 }
 
 // The flags' two separate tests: a value that is neither true nor false leaves the box as
@@ -154,20 +166,15 @@
     CenterForm(*this);
     // The protection marker is read from the store itself, not from ProgramState.
     const QString marker = m_services.settings.get(application(), sectionGeneral(), keySecurity(), QString());
-    if (marker == protectionOn()) {
-        chkPasswordProtection->setCheckState(Qt::Checked);
-        // Called directly because stateChanged is emitted only when the state really changes; a
-        // box that was checked already would leave the two fields as they were.
-        chkPasswordProtection_Click();
+    const bool protectionStored = marker == protectionOn();
+    chkPasswordProtection->setCheckState(protectionStored ? Qt::Checked : Qt::Unchecked);
+    // Called directly because stateChanged is emitted only when the state really changes. A new box
+    // is unchecked from the start, so unchecking it would leave the two fields as they were.
+    chkPasswordProtection_Click();
+    if (protectionStored) {
         UserName->setText(m_state.UserName);
         // The stored pass phrase never comes into the window.
         Password->clear();
-    } else {
-        chkPasswordProtection->setCheckState(Qt::Unchecked);
-        // A new box is unchecked from the start, so unchecking it emits no signal and the enabling
-        // rule does not run. The fields are disabled here by hand for that reason.
-        UserName->setEnabled(false);
-        Password->setEnabled(false);
     }
     showFlag(*chkSound, m_state.Sound);
     showFlag(*chkCompress, m_state.AutoCompress);
@@ -179,7 +186,7 @@
 void Options::chkPasswordProtection_Click()
 {
     // Disabling keeps the text, so unchecking and checking again brings it back.
-    const bool enabled = valueOf(*chkPasswordProtection) == 1;
+    const bool enabled = isTicked(*chkPasswordProtection);
     UserName->setEnabled(enabled);
     Password->setEnabled(enabled);
 }
@@ -225,7 +232,7 @@
 ProgramState Options::chosenState(const std::optional<QString> &digest) const
 {
     ProgramState chosen = m_state;
-    if (valueOf(*chkPasswordProtection) == 1) {
+    if (isTicked(*chkPasswordProtection)) {
         chosen.PasswordProtected = VbTrue;
         // Without a digest the stored pass phrase is kept: the person typed nothing and what is
         // stored is a digest already.
@@ -241,12 +248,10 @@
     }
     // Unlike the two flags below, a grey box counts as unchecked here. The flag follows its box
     // even with protection off, which is the case Command2_Click gives a notice about.
-    chosen.EncryptEntries = toVbBoolean(valueOf(*chkUseEncrypt) == 1);
-    // A grey box leaves the flag as it was.
-    if (valueOf(*chkSound) != 2)
-        chosen.Sound = toVbBoolean(valueOf(*chkSound) == 1);
-    if (valueOf(*chkCompress) != 2)
-        chosen.AutoCompress = toVbBoolean(valueOf(*chkCompress) == 1);
+    chosen.EncryptEntries = toVbBoolean(isTicked(*chkUseEncrypt));
+    // These two keep their earlier value when the box is grey.
+    readFlag(*chkSound, chosen.Sound);
+    readFlag(*chkCompress, chosen.AutoCompress);
     chosen.DataPath = Text1->text();
     return chosen;
 }
@@ -273,18 +278,13 @@
 EncryptionChange::Request Options::encryptionRequest() const
 {
     EncryptionChange::Request request;
-    const bool protectionOn = valueOf(*chkPasswordProtection) == 1;
-    // Encryption needs both boxes. With "Encrypt Entries" checked and protection off, the request
-    // asks for an unencrypted diary although the saved flag stays true.
-    request.encrypt = protectionOn && valueOf(*chkUseEncrypt) == 1;
-    if (protectionOn) {
-        // The pass phrase in force after the save, as the save will store it.
-        if (!Password->text().isEmpty())
-            request.passPhrase = Password->text();
-        else if (!PassPhraseRule::isDigest(m_state.PassPhrase))
-            request.passPhrase = m_state.PassPhrase;
-        request.storedPassPhrase = m_state.PassPhrase;
-    }
+    // Encryption needs both boxes. With protection off the request keeps its defaults, which ask
+    // for an unencrypted diary, although the saved flag is true when "Encrypt Entries" is checked.
+    if (!isTicked(*chkPasswordProtection))
+        return request;
+    request.encrypt = isTicked(*chkUseEncrypt);
+    request.passPhrase = knownPassPhrase(Password->text(), m_state.PassPhrase);
+    request.storedPassPhrase = m_state.PassPhrase;
     return request;
 }
 
@@ -293,14 +293,12 @@
     // The digest of a new pass phrase is made before anything changes: when it cannot be made,
     // nothing is saved and the window stays open. An empty digest is never stored.
     std::optional<QString> digest;
-    // A digest is made in two cases: a pass phrase was typed, or the stored one is not a digest
-    // yet and is converted by this save. Otherwise the optional stays empty, which chosenState
-    // reads as "keep what is stored".
-    if (valueOf(*chkPasswordProtection) == 1) {
-        if (!Password->text().isEmpty())
-            digest = m_makeDigest(Password->text());
-        else if (!PassPhraseRule::isDigest(m_state.PassPhrase))
-            digest = m_makeDigest(m_state.PassPhrase);
+    // When no pass phrase is known in the clear the optional stays empty, which chosenState reads
+    // as "keep what is stored". A stored one that is not a digest yet is converted by this save.
+    if (isTicked(*chkPasswordProtection)) {
+        const std::optional<QString> passPhrase = knownPassPhrase(Password->text(), m_state.PassPhrase);
+        if (passPhrase)
+            digest = m_makeDigest(*passPhrase);
         if (digest && digest->isEmpty()) {
             m_services.prompts.messageBox(this, digestFailedText(), MessageStyle::Exclamation);
             return;
